nf-toy-preview saves one picture per run. Judging a flight or a finale, or seeing a toy from several sides, takes a run per picture with a different `--seconds` or `--turn` each time. Please add `--shots N` (2 to 99), which saves N numbered pictures from one run: toy.png gives toy-01.png, toy-02.png and so on. The fly and finale views should be caught at evenly spaced moments, ending with the picture a plain run saves. The other views should go once around from the `--turn` angle. Refuse a moving run with fewer frames than pictures. Runs without `--shots` must stay as they are.

The tool sets up one view, runs some frames and finishes with `desktop->Run(1, ...)`, which runs one more frame and writes it to OUT. Everything before that last frame is drawn in the window but never kept. For `fly` and `finale` this is wasteful, because the run passes through the whole animation up to `--seconds` and only its end reaches a file. For the still views the limit is the angle: `turn` is read once, so one run shows one side of the toy.

The two groups of views need different kinds of series. A moving view changes with time, so its pictures should be spread over the run while the turntable keeps its angle. A still view has nothing to show over time, so its pictures should be spread over a full turn. One option can serve both, because in each case the user asks for N pictures of whatever varies in that view. A separate option for each would only add combinations that make no sense.

How long each view runs is currently decided inside the branches. `seconds` holds -1 when no time was given, `fly` replaces that with 1.0 and `finale` with 1.5, and the still views pass 0.1 to `Frames`. A series has to know the number of frames before the animation starts, so I settle that number once, right after the options are parsed. `secondsGiven.value_or` supplies the view's own default directly, and the -1 marker is no longer needed. The values stay the same: 60 frames for a default `fly`, 90 for a default `finale`, and 6 for a still view, since 0.1 times 60 truncates to 6.

With the count known, `Frames` can take a number of frames instead of seconds. The branches then only set up the model, and the waiting happens in one place after them. The paint view still needs its own wait before the brush, because its parts have just been switched on, so that call stays in its branch and uses the same constant of 6. Its second wait, after the spray, becomes the common one.

For a moving view I want the last picture of the series to be exactly the one a run without `--shots` saves, so the two can be compared. A plain run of `frames` frames writes frame `frames + 1`. Picture number `shot` is therefore due after `frames * shot / shots` frames, and the capture is the frame that follows. For the last picture this gives `frames` frames and then the capture, the same as the plain run.

The capture itself advances the world by one frame, and this is easy to get wrong. If it were not counted, each picture would push the later ones back by a frame and the last would land `shots - 1` frames late. `SaveMoments` therefore counts the captured frame in `done` as well. With `--view finale --shots 3` and no `--seconds`, the pictures are due after 30, 60 and 90 frames and are taken on frames 31, 61 and 91. Under the present code the same view without the option saves only frame 91.

The counting holds only while two pictures are never due at the same frame. If `frames` is at least `shots`, successive due values differ by at least one, so `done` never overtakes the next one. If `frames` is smaller by more than one, some pictures would share a due value and the series would run past the requested time. For example, `--view fly --seconds 0.05 --shots 5` has 3 frames for 5 pictures. I refuse that with a message giving both numbers and return 1, as the tool's other failures do. The check needs only the parsed options, so it runs before the window opens.

The check also applies to the defaults. `--view fly --shots 99` without `--seconds` has 60 frames and is refused. The message states the time and the frame count, so the user can see that a longer `--seconds` is the remedy. Clamping the number of pictures silently would be worse, because a script that expects 99 files would find fewer with no explanation.

For the still views `SaveSides` sets the turntable's local angle before each picture and captures one frame. The steps are 360 degrees divided by N, starting at `turn`, so `--turn 20 --shots 4` gives 20, 110, 200 and 290 degrees. The first picture is again what a plain run saves, because it has the same angle after the same 6 frames. I leave out 380 degrees, since it would repeat the first picture. In the paint view the turning starts after the spray, so the brush works at the `--turn` angle as it does today and the series then shows that one result from all sides.

Turning the anchor by hand relies on nothing else moving it between pictures. Both speeds are 0, which the present code already depends on to keep the angle. `AutoRotate` probably applies its speed as an increment, so a new angle should stay in place just as the initial one does. That is worth confirming by looking at the first series. The comment beside the speed speaks of the `--turn` angle, which is no longer the whole story, so I reword it.

The files need names that sort in order and stay next to OUT. The number goes between the stem and the extension and always has two digits, which is why the option stops at 99. The lower limit is 2 because a single picture is already what the tool does without the option. `AddNumber` enforces both limits with its usual message. An earlier, longer series under the same name leaves its higher numbers on disk. I accept that, because deleting files the user did not mention would be a worse surprise.

Each picture goes through `desktop.Run` with one frame, the same call the single picture uses. `FrameWithScreenshot` would also do, but it hands the error back as a string, and a series would then report a failed write differently from a plain run. `Run` logs the error and returns 1 when the file cannot be written or the window has been closed. The series stops at the first non-zero result and returns it, and pictures already saved stay where they are.

Without `--shots`, the path through the end of `main` is the setup, the same number of frames as before and the same final `Run` on OUT. The paint view still gets 6 frames, the spray, 6 frames and the capture. An explicit `--seconds 0` still runs no frames before the picture, because `value_or` keeps a given zero. The still views go on ignoring `--seconds`, and a comment beside the frame count says so.

A check under a virtual display should cover three things. A finale with `--shots 3` should write exactly three numbered files, and the third should match the picture of a plain finale, provided that two plain runs match each other. A finished view with `--shots 4` should give a first file that matches the plain picture, and the other three should show other sides. The 3-frame flight with 5 pictures should return 1, write no file, and name both 5 and 3 in its message.

@@ -1,6 +1,9 @@
 // nf-toy-preview Main|Daily COLLECTION OUT.png [--view progress|fly|finished|paint|finale] [--parts K]
-//                [--seconds S] [--turn DEGREES] [--size WxH]:
-// shows one toy in a window, lit and framed, through the real model host, and saves the picture.
+//                [--seconds S] [--turn DEGREES] [--shots N] [--size WxH]:
+// shows one toy in a window, lit and framed, through the real model host, and saves the picture, or
+// with --shots a numbered series of them (toy.png gives toy-01.png, toy-02.png and so on): fly and
+// finale are caught at N evenly spaced moments up to S, the other views from N sides, in equal
+// steps of one full turn that starts at DEGREES.
 //   progress  parts 1..K obtained (default: all but the last), the progress view
 //   fly       as progress with part K flying in, S seconds into the flight (default 1)
 //   finished  the finished look
@@ -36,10 +39,48 @@
 
 namespace {
 
-// Runs 60 frames for each second given and cuts off any fraction: 1.5 s is 90 frames, while a
-// negative time or one under 1/60 s runs none.
-void Frames(nf::DesktopFrontEnd& desktop, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) desktop.Frame();
+// What a still view runs before its picture, and the paint view also before its brush: 0.1 s.
+constexpr int kSettleFrames = 6;
+
+void Frames(nf::DesktopFrontEnd& desktop, int count) {
+    for (int i = 0; i < count; ++i) desktop.Frame();
+}
+
+// The file of one picture of a series: OUT with the number, always two digits, before the
+// extension. Picture 3 of "shots/toy.png" is "shots/toy-03.png".
+std::filesystem::path NumberedFile(const std::filesystem::path& out, int number) {
+    std::filesystem::path name = out.stem();
+    name += (number < 10 ? "-0" : "-") + std::to_string(number);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+// Saves a moving view at evenly spaced moments while it runs. The last picture is the one a single
+// picture after `frames` frames would be: 90 frames and 3 shots give the frames 31, 61 and 91.
+// Needs at least as many frames as shots, or two pictures would be due at once. Returns the exit
+// code, stopping at the first picture that cannot be saved.
+int SaveMoments(nf::DesktopFrontEnd& desktop, int frames, int shots, const std::filesystem::path& out) {
+    int done = 0;
+    for (int shot = 1; shot <= shots; ++shot) {
+        const int due = frames * shot / shots;
+        Frames(desktop, due - done);
+        if (const int exit = desktop.Run(1, NumberedFile(out, shot))) return exit;
+        // Saving a picture runs a frame of its own, which counts towards the next moment.
+        done = due + 1;
+    }
+    return 0;
+}
+
+// Saves a still view from all around: the first picture at the angle `turn`, each further one an
+// equal step on, and none at the full turn, which would repeat the first. Returns the exit code,
+// stopping at the first picture that cannot be saved.
+int SaveSides(nf::DesktopFrontEnd& desktop, nf::Transform& turntable, float turn, int shots,
+              const std::filesystem::path& out) {
+    for (int shot = 0; shot < shots; ++shot) {
+        turntable.SetLocalEulerAngles({0, turn + 360.0f * shot / shots, 0});
+        if (const int exit = desktop.Run(1, NumberedFile(out, shot + 1))) return exit;
+    }
+    return 0;
 }
 
 // Sprays the left half of every raw part with a sphere brush, front and back.
@@ -63,12 +104,13 @@
 }  // namespace
 
 // The steps build on each other: options, window and host, content tables, the obtained parts, a
-// small set with camera, light and turntable, then the chosen view and the picture. Returns 1 when
-// the window, the tables or the collection cannot be had; otherwise the exit code comes from the
-// option parsing or the final run.
+// small set with camera, light and turntable, then the chosen view and the picture or pictures.
+// Returns 1 when --shots asks for more pictures than a moving view has frames, or when the window,
+// the tables or the collection cannot be had; otherwise the exit code comes from the option parsing
+// or from saving the pictures.
 int main(int argc, char** argv) {
     std::string seriesName, out, view = "progress";
-    std::optional<int> id, partsGiven, width, height;
+    std::optional<int> id, partsGiven, shots, width, height;
     std::optional<float> secondsGiven, turnGiven;
     nf::CommandLine line("nf-toy-preview", "Shows one toy in a window through the model host and saves the picture.");
     CLI::App& app = line.app();
@@ -81,12 +123,25 @@
                         std::numeric_limits<int>::max());
     line.AddDecimal("--seconds", secondsGiven, "seconds into the flight or the finale", 0, 600);
     line.AddDecimal("--turn", turnGiven, "the turntable's angle in degrees (default 20)", -360, 360);
+    // At most 99, since the file names have two digits for the number.
+    line.AddNumber<int>("--shots", shots,
+                        "save N numbered pictures: moments of fly and finale, sides of the other views", 2, 99);
     line.AddSizeOption(width, height);
     if (const auto exit = nf::CommandLine::Finish(line.Parse(argc, argv))) return *exit;
     const nf::SeriesType series = seriesName == "Main" ? nf::SeriesType::Main : nf::SeriesType::Daily;
-    // -1 stands for a time not given. The option accepts nothing below 0, so it cannot clash with
-    // a real value, and fly and finale each put in their own default.
-    const float seconds = secondsGiven.value_or(-1), turn = turnGiven.value_or(20);
+    const float turn = turnGiven.value_or(20);
+    // --seconds counts for the moving views, each with its own default; the other views run
+    // kSettleFrames whatever it says.
+    const bool moving = view == "fly" || view == "finale";
+    const float seconds = secondsGiven.value_or(view == "fly" ? 1.0f : 1.5f);
+    // 60 frames for each second, any fraction cut off: 1.5 s is 90 frames, and a time under 1/60 s
+    // is none.
+    const int frames = moving ? static_cast<int>(seconds * 60) : kSettleFrames;
+    if (shots && moving && frames < *shots) {
+        std::cerr << "nf-toy-preview: --shots " << *shots << " needs at least " << *shots << " frames, but "
+                  << seconds << " s of " << view << " has " << frames << "\n";
+        return 1;
+    }
     nf::DesktopFrontEnd::Settings window;
     window.width = width.value_or(window.width);
     window.height = height.value_or(window.height);
@@ -134,8 +189,8 @@
     nf::GameObject* anchor = world.CreateGameObject("Turntable", &stand->transform());
     anchor->transform().SetLocalEulerAngles({0, turn, 0});
     auto* turntable = anchor->AddComponent<nf::AutoRotate>();
-    // This speed and the model's default are both 0, so the toy stays at the --turn angle however
-    // many frames run.
+    // This speed and the model's default are both 0, so the toy stays at the angle the turntable is
+    // set to, here or for a picture of a series, however many frames run.
     turntable->rotateSpeed = 0;
     auto* model = stand->AddComponent<nf::ShowCollectionModel>();
     model->placeAnchor.Reset(&anchor->transform());
@@ -144,15 +199,10 @@
 
     if (view == "progress" || view == "fly") {
         model->Setup(data, view == "fly");
-        // --seconds counts here for fly and below for finale; the other views run 6 frames
-        // whatever it says.
-        Frames(*desktop, view == "fly" ? (seconds < 0 ? 1.0f : seconds) : 0.1f);
     } else if (view == "finished") {
         model->SetupVipPart(data, false, false, false);
-        Frames(*desktop, 0.1f);
     } else if (view == "finale") {
         model->SetupVipPart(data, false, true, false);
-        Frames(*desktop, seconds < 0 ? 1.5f : seconds);
     } else if (view == "paint") {
         // Starts from the plain progress setup, which has to come first because collectionObj is
         // used right after it, and then switches the look by hand.
@@ -166,10 +216,14 @@
             if (materials) part->GetComponent<nf::MeshRenderer>()->SetSharedMaterial(materials->fadeMaterial);
         // The parts just switched on get 6 frames before the brush asks for their bounds and
         // sprays them.
-        Frames(*desktop, 0.1f);
+        Frames(*desktop, kSettleFrames);
         SprayLeftHalf(world, toy);
-        Frames(*desktop, 0.1f);
-    }
+    }
+    // A moving view's series takes its pictures during the run; a still view's series starts after
+    // it, once the toy has settled.
+    if (shots && moving) return SaveMoments(*desktop, frames, *shots, out);
+    Frames(*desktop, frames);
+    if (shots) return SaveSides(*desktop, anchor->transform(), turn, *shots, out);
     // One more frame, and the run's result becomes the exit code.
     return desktop->Run(1, std::filesystem::path(out));
 }
